The data.yaml tests mostly check a document by its printed form. That leaves much of what a node tells its caller unchecked: its kind, its value, its text, its item and pair counts, and its truth. Nothing pins down that looking up `"1"` misses an integer key, or that a present null differs from an absent key.

Please cover these answers for scalars, lists and mappings, including repeated and aliased keys. Also check that a refused over-long text leaves its node readable, and that a much-aliased text stays one node. Existing checks must stay as they are.

The helper `document` loads a text and returns `doc.repr(doc.root())`, so a test built on it compares one printed string. That is a good check of typing, because the repr separates `12` from `'12'` and `None` from `''`. It says nothing directly about the accessors of `YamlNode`, though. A wrong answer from `truthy()` or `text()` would leave the printed form exactly as it is.

Those accessors matter because code that consumes a document probably does not work from its repr. It asks whether a node is a sequence, whether it holds a text, whether it is truthy, and what `find` gives for a key. The header states a contract for each of these: `scalar()` is None for a collection, `text()` is `nullptr` for anything but a str, and `items()` and `pairs()` are empty for a node of another kind. I want that contract held by tests.

Take the text `['']` as a first example. Today `document` returns `['']`, which shows an empty str inside a list and no more. With a helper that reads the accessors of the first item, the result is `scalar '', text '', 0 items, 0 pairs, false`. That line also pins down that an empty text is still a text, with a non-null `text()`, and that it is false.

I put all the accessors into one string through a helper called `accessors`, instead of writing a separate expectation for each accessor. The load runs inside `in_child`, which hands back only a string from the forked process, so one descriptive string fits the way this file already works. It also means that every case checks the answers that do not apply to its kind, such as the pair count of a list.

The falsy scalars deserve a case each: null, `no`, `0`, `0.0` and the empty text. Beside them I want values that look falsy and are not. The quoted `'no'` and `!!str 0` are non-empty texts, so they are true, and `.nan` is true under the host's rule because it is not equal to zero. An integer one past the signed 64-bit range is also worth a case, because its scalar is a float and it must not be reported as a text.

For collections, `[]` and `{}` are false, while `[~]` is true even though its only item is null. The mapping `{a: 1, b: 2, a: 3}` has two pairs, since the repeated key keeps its first place and takes the later value. I wrap each case in a list and inspect its first item, so that scalars and collections go through the same path.

Lookup is the second gap. `find` is documented as `mapping.get(key)` for a str key, so only keys that are texts can match. In a mapping with the keys `1`, `'2'` and `no`, looking up `"1"` must miss, because that key is an integer, and `"no"` must miss, because that key is False. Looking up `"2"` must give `'two'`, because the quoted key is a text.

A key that is present with a null value is a different answer from a key that is absent. With `val: ~`, looking up `"val"` returns a node whose repr is `None`, while `"test"` returns `nullptr`. The test maps the null pointer to `<absent>`, so the two cannot be mixed up in the comparison.

The same text names `names` twice, first with `[cat]` and later with `[dog]`. Looking it up must give the later list, and walking `pairs()` must still show it first. I print the keys with `repr` and the values with `str`, so the walk starts with `'names'=['dog']` and goes on to `1=one`. This also pins the difference between the two text forms: a str value is written without quotes by `str`, and a list is written as its repr.

An aliased key needs its own small document, because the key node there is the anchor's node, which was first met as a value. In `a: &k names` followed by `b: {*k : 1, names: 2}`, both entries of `b` are the one key `names`. Looking it up in `b` must give `2`.

The alias bomb test checks the text budget through `load_error`, so it sees only the message of a whole load. I also want to ask the document directly, once through `str` and once through `repr`, because the header puts both under one budget. With `names: [*a8]` both must throw the same ValueError, this time naming `data.yaml`, which is the path passed to `load_yaml_text`.

After that refusal, the node itself should still be usable, because only its spelt-out text is too long. I therefore catch the error in the child and append what `accessors` gives for `names`. It must still be a sequence of one item, and it must still be true. I do not ask for another text after the refusal, since how much budget is left at that point is no promise I can rely on.

The fan-out test compares the items of `names` with its first and last entries, but it never ties that last entry to the node under `s`, and it does not look at the entries of `train`. I would compare both with the node that `find` gives for `s`. I would also compare the identity of `str(*s)` with that of `s->text()`, because a str scalar must hand out its own text and not a copy. A content comparison would miss such a copy, while `identity()` shows it.

All of this describes behaviour that the header already promises, so no expectation asks for something new from the loader. The existing expectations stay as they stand, and the fan-out result is still `48950 6000`. The opening comment speaks only of errors and of valid files reading as before, so it should also mention what nodes answer.

@@ -1,6 +1,8 @@
 // data.yaml under hostile and malformed texts: each ends in a ValueError that
 // names the file (and the line where the parser gives one), in bounded time
-// and memory; the valid files around them read as they always did.
+// and memory; the valid files around them read as they always did, and their
+// nodes answer for their kind, value, text, truth and keys as the host's
+// objects would.
 #include "common/errors.h"
 #include "common/pytext.h"
 #include "orvane_engine/orvane_data/data_yaml.h"
@@ -35,6 +37,17 @@
     const YamlDocument doc = load_yaml_text(text, "data.yaml");
     return doc.repr(doc.root());
   });
+}
+
+// What the accessors of `node` give: its kind, its scalar() by repr(), its
+// text(), how many items() and pairs() it has, and its truth.
+std::string accessors(const YamlNode& node) {
+  std::string out = node.is_scalar() ? "scalar " : node.is_sequence() ? "sequence " : "mapping ";
+  out += pytext::repr(node.scalar());
+  out += node.text() ? ", text " + pytext::repr_str(node.text()->str()) : std::string(", no text");
+  out += ", " + std::to_string(node.items().size()) + " items, " + std::to_string(node.pairs().size()) + " pairs";
+  out += node.truthy() ? ", true" : ", false";
+  return out;
 }
 
 TEST(DataYaml, HostileFilesEndInValueError) {
@@ -110,6 +123,40 @@
       {"int_tag_past_float_range.yaml", "{'names': ['cat'], 'x': inf}"},
   };
   for (const auto& c : files) EXPECT_EQ(document(test_files::read_file(kHostile + c.yaml)), c.want) << c.yaml;
+}
+
+TEST(DataYaml, NodesGiveTheirKindValueTextAndTruth) {
+  struct Case {
+    std::string yaml;  // one item of a list
+    std::string want;
+  };
+  const Case cases[] = {
+      {"~", "scalar None, no text, 0 items, 0 pairs, false"},
+      {"no", "scalar False, no text, 0 items, 0 pairs, false"},
+      {"yes", "scalar True, no text, 0 items, 0 pairs, true"},
+      {"0", "scalar 0, no text, 0 items, 0 pairs, false"},
+      {"12", "scalar 12, no text, 0 items, 0 pairs, true"},
+      {"0.0", "scalar 0.0, no text, 0 items, 0 pairs, false"},
+      {".nan", "scalar nan, no text, 0 items, 0 pairs, true"},
+      {"9223372036854775808", "scalar 9.223372036854776e+18, no text, 0 items, 0 pairs, true"},
+      // An empty text is a text still; one that spells a false value is true.
+      {"''", "scalar '', text '', 0 items, 0 pairs, false"},
+      {"'no'", "scalar 'no', text 'no', 0 items, 0 pairs, true"},
+      {"!!str 0", "scalar '0', text '0', 0 items, 0 pairs, true"},
+      // A collection is true by its size, whatever it holds.
+      {"[]", "sequence None, no text, 0 items, 0 pairs, false"},
+      {"[~]", "sequence None, no text, 1 items, 0 pairs, true"},
+      {"{}", "mapping None, no text, 0 items, 0 pairs, false"},
+      {"{a: 1, b: 2, a: 3}", "mapping None, no text, 0 items, 2 pairs, true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child([&] {
+                const YamlDocument doc = load_yaml_text("[" + c.yaml + "]", "data.yaml");
+                return accessors(*doc.root().items()[0]);
+              }),
+              c.want)
+        << c.yaml;
+  }
 }
 
 TEST(DataYaml, ScalarsAliasesAndStructureReadAsBefore) {
@@ -151,6 +198,45 @@
   for (const auto& c : cases) EXPECT_EQ(document(c.yaml), c.want) << c.yaml.substr(0, 200);
 }
 
+TEST(DataYaml, FindTakesTextKeysAlone) {
+  // As mapping.get(key) with a str: the keys 1 and no are not texts, and a
+  // null that is there is not an absent key.
+  const std::string text = "names: [cat]\n1: one\n'2': two\nno: three\nval: ~\nnames: [dog]\n";
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"names", "['dog']"}, {"1", "<absent>"}, {"2", "'two'"},      {"no", "<absent>"},
+      {"False", "<absent>"}, {"val", "None"},   {"test", "<absent>"}, {"", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child([&] {
+                const YamlDocument doc = load_yaml_text(text, "data.yaml");
+                const YamlNode* node = doc.find(doc.root(), c.key);
+                return node ? doc.repr(*node) : std::string("<absent>");
+              }),
+              c.want)
+        << c.key;
+  }
+  // The pairs in the order each key first came: keys by repr(), values by str().
+  EXPECT_EQ(in_child([&] {
+              const YamlDocument doc = load_yaml_text(text, "data.yaml");
+              std::string out;
+              for (const auto& [key, value] : doc.root().pairs()) {
+                out += doc.repr(*key) + "=" + doc.str(*value).str() + ";";
+              }
+              return out;
+            }),
+            "'names'=['dog'];1=one;'2'=two;False=three;'val'=None;");
+  // An alias as a key is found by its anchor's text.
+  EXPECT_EQ(in_child([&] {
+              const YamlDocument doc = load_yaml_text("a: &k names\nb: {*k : 1, names: 2}\n", "data.yaml");
+              return doc.repr(*doc.find(*doc.find(doc.root(), "b"), "names"));
+            }),
+            "2");
+}
+
 TEST(DataYaml, NestingUpToTheLimitLoads) {
   const std::string deepest = std::string(kYamlMaxDepth, '[') + std::string(kYamlMaxDepth, ']');
   EXPECT_EQ(document(deepest), deepest);
@@ -229,6 +315,21 @@
   write_file(d / "data.yaml", bomb);
   EXPECT_EQ(load_error(d / "data.yaml"), "YOLO dataset: the values of " + d / "data.yaml" +
                                              " spell texts far longer than the file (aliases repeat what it holds once)");
+  // str() and repr() alike; the node whose text is refused reads on.
+  for (const bool by_repr : {false, true}) {
+    EXPECT_EQ(in_child([&] {
+                const YamlDocument doc = load_yaml_text(bomb, "data.yaml");
+                const YamlNode& names = *doc.find(doc.root(), "names");
+                try {
+                  return by_repr ? doc.repr(names) : std::string(doc.str(names).str());
+                } catch (const ValueError& e) {
+                  return std::string(e.what()) + " | " + accessors(names);
+                }
+              }),
+              "YOLO dataset: the values of data.yaml spell texts far longer than the file (aliases repeat what it "
+              "holds once) | sequence None, no text, 1 items, 0 pairs, true")
+        << by_repr;
+  }
 }
 
 TEST(DataYaml, DepthCountsThroughAliases) {
@@ -278,6 +379,13 @@
                 if (n != names[0] && n != names.back()) return std::string("another node");
                 if (n == names[0] && doc.str(*n).identity() != first.identity()) return std::string("another text");
               }
+              // The long text: its anchor's node in both lists, and str() its own text.
+              const YamlNode* s = doc.find(doc.root(), "s");
+              if (names.back() != s) return std::string("another class name");
+              for (const YamlNode* n : doc.find(doc.root(), "train")->items()) {
+                if (n != s) return std::string("another image source");
+              }
+              if (doc.str(*s).identity() != s->text()->identity()) return std::string("a copied text");
               return std::to_string(names.size()) + " " + std::to_string(first.size());
             }),
             "48950 6000");
